The certificate element tool accepts its certificate only as raw DER. A PEM file holding the same certificate is refused as "not a DER certificate", so whoever runs the build must convert it by hand first. Let the first argument be either form, recognised from the content, with the same arguments as today. The element must still carry the DER bytes. A PEM file must hold exactly one certificate block; text around it is fine, but malformed base64 or a second certificate must fail. The usage text and the rejection message should mention both forms.

The tool reads the file named by argv[1] into der as raw bytes and passes them straight to IsOneDerSequence. That check wants 0x30 as the first byte and wants the encoded length plus the header to equal the size of the vector. A PEM file normally starts with a dash, 0x2D, so it fails on the first byte and the tool exits with 1. The certificate inside may be perfectly good; only its wrapping is unsupported.

PEM is a very common form for a certificate, and turning it into DER is purely mechanical. A build helper that already validates its input is a sensible place for that step, because the alternative is a separate conversion and a second copy of the same certificate to keep in step. The stored element must not change in kind, though. Property 32 has to hold DER, so the text has to be decoded before anything is written.

I decide by content and not by a new option or by the file extension. The existing DER check is already a precise test, so I run it first on the raw bytes. If it passes, the PEM code is not entered and der goes on untouched, which keeps today's valid inputs on the same path. Only when it fails do I treat the bytes as text and look for a certificate block. An extension would be a weaker signal, since names such as .crt are used for both forms, and an option would make the caller state something the bytes already show.

The file uses nothing beyond the standard library, and the standard library has no base64 decoder, so I write a small one. One helper maps a character to its six-bit value or to -1. DecodePem finds the BEGIN and END lines, collects six bits per digit and pushes a byte whenever at least eight bits are waiting. The accumulator is a uint32_t whose old high bits simply shift out, and the cast to uint8_t keeps just the byte that is wanted. It needs no header that the file lacks.

The smallest useful example is a block whose body is MAA=. Today the first byte of that file is 0x2D, so it is rejected. With the new code M is 12 and both A digits are 0, which yields the bytes 0x30 and 0x00. The three digits and one padding character make a group of four. IsOneDerSequence then sees an empty SEQUENCE, with a two-byte header and a length of 0, equal to the vector's size of 2, and accepts it. It is no real certificate, but the same two bytes in a raw file pass today as well.

Decoding successfully is not enough, so the decoded bytes go through the same IsOneDerSequence check. A body of MAAA is valid base64 and gives 0x30, 0x00, 0x00, but the SEQUENCE ends after two bytes while the vector holds three, so it is still refused. This also means the comment on that function needs a small correction: the SEQUENCE has to fill the buffer it is given, which is no longer always the file.

I want the decoder strict where a mistake would otherwise pass quietly. Spaces, tabs and both line-ending characters are skipped, so CRLF files work. Any other character that is not a base64 digit fails, as does a digit after padding. More than two padding characters fail, and so does a total that is not a multiple of four, so MAA without its equals sign is rejected. Text before and after the block is ignored, because some tools print a readable description there. A second BEGIN line fails, because picking the first certificate of a chain would be a guess.

The hash argument needs no new handling, but its meaning deserves a sentence in the header comment. The SHA-1 to pass is that of the DER bytes, not of the PEM text, and someone who hashes the PEM file directly would get a different number. The usage line and the error message also have to name both forms. The exit codes stay 2 for wrong usage and 1 for a bad certificate. A script that matches the old rejection text would notice the new wording, though I think that is unlikely.

A test should run the tool on one certificate in both forms with the same hash and compare the two element files byte for byte. It should repeat the PEM case with CRLF endings and with a text preamble. The failing cases worth pinning are a missing END line, a stray character in the body, missing padding, two certificate blocks, and a raw DER file with an extra trailing byte, which has to fail exactly as it does now apart from the message.

@@ -1,7 +1,8 @@
-// Host tool of the build: writes a DER certificate as a serialized certificate-store element, the bytes of a
+// Host tool of the build: writes a DER or PEM certificate as a serialized certificate-store element, the bytes of a
 // certificate resource: the SHA-1 hash property (3) and then the certificate (32), each as
 // {id, 1, length, data} with 32-bit little-endian numbers.
-// Usage: tavrin_certelem <certificate.der> <SHA-1 as 40 hex digits> <element file>
+// A PEM file is decoded first: the element holds the DER bytes, and the SHA-1 to pass is that of the DER bytes.
+// Usage: tavrin_certelem <certificate.der|.pem> <SHA-1 as 40 hex digits> <element file>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A DER certificate is one SEQUENCE that fills the file.
+// A DER certificate is one SEQUENCE that fills the buffer.
 bool IsOneDerSequence(const std::vector<uint8_t>& der) {
   if (der.size() < 2 || der[0] != 0x30) return false;
   size_t length = der[1], head = 2;
@@ -23,6 +24,48 @@
     head += bytes;
   }
   return head + length == der.size();
+}
+
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes the one certificate block of a PEM file. Text around the block is skipped; a second block is an error.
+bool DecodePem(const std::string& text, std::vector<uint8_t>& der) {
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) return false;
+  const size_t body = begin + sizeof(kPemBegin) - 1;
+  const size_t end = text.find(kPemEnd, body);
+  if (end == std::string::npos || text.find(kPemBegin, body) != std::string::npos) return false;
+  uint32_t bits = 0;
+  unsigned waiting = 0;
+  size_t digits = 0, padding = 0;
+  for (size_t i = body; i < end; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      der.push_back(static_cast<uint8_t>(bits >> waiting));
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 bool ParseHex(const std::string& hex, std::vector<uint8_t>& bytes) {
@@ -50,14 +93,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: tavrin_certelem <certificate.der> <sha1 hex> <element file>\n");
+    std::fprintf(stderr, "usage: tavrin_certelem <certificate.der|.pem> <sha1 hex> <element file>\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!IsOneDerSequence(der)) {
-    std::fprintf(stderr, "tavrin_certelem: %s is not a DER certificate\n", argv[1]);
-    return 1;
+    const std::string text(der.begin(), der.end());
+    der.clear();
+    if (!DecodePem(text, der) || !IsOneDerSequence(der)) {
+      std::fprintf(stderr, "tavrin_certelem: %s is not a DER or PEM certificate\n", argv[1]);
+      return 1;
+    }
   }
   std::vector<uint8_t> hash;
   if (!ParseHex(argv[2], hash)) {
